The scoped subscription tests accept behaviour they should reject. Each Toucher check runs with a single owner, so a holder that emptied the whole channel would still pass. The assignment case moves from a temporary, so it cannot tell whether the assignment or the temporary's destruction ended the old subscription. No case shows that a holder unsubscribes once, although one removal too many would silence an equal handler of another holder. Make the tests catch these mistakes on both channel kinds where holders are used directly, and keep the existing checks.

The tests in question describe what a holder promises: its handler leaves when it goes. They check that something left, but hardly that only the right thing left, at the right moment and once. I see nothing wrong in ScopedSubscription itself. The faulty logic is in the tests, because several plausible mistakes in the holder would still give the expected values.

The destroyed-owner test creates one Bike with one Toucher, destroys it, and asserts that OnPointerDown has no subscribers. If the holder's cleanup dropped the channel's entire list, HasSubscribers would be false, the second raise would reach nobody, and touches would stay at 1. That is exactly what a correct removal gives. With a second owner, OtherBike, the two outcomes differ: after Bike is freed the channel must hold one handler, and the next raise must leave touches at 1 and bring otherTouches to 2. A cleared channel fails at the first assertion.

The order of the two owners matters. Unsubscribe removes the last equal handler, so I create Bike first and destroy it first. If the comparison ignored the target, OtherBike's handler would be the one taken, and the raise would then show the error. I keep the size check fatal, as the present HasSubscribers check is, so that a channel with a leftover handler stops the test before the raise. The original assertion that the channel is empty still belongs in the test, and it moves to after the second owner is destroyed in the same way.

The assignment case has a subtler hole. It assigns ScopedSubscription(plain, hit) to kept and then expects the channel to be empty. The source is a temporary that dies at the end of that statement. If the move assignment merely swapped the two holders, the temporary would carry the old channel subscription away and end it in its destructor, so the expectation would still hold. A named source separates the two. After next is moved into kept while next is still in scope, plain must go from 2 handlers to 1 at once. Under a swapping assignment next would still hold the plain subscription, and the size would read 2.

I add this after the temporary case instead of replacing that case, since the temporary still shows that the source's destructor does not undo the new subscription. It also moves kept back onto channel, so the block's end now has to empty both channels, and I check both. For the same reason I call Reset on plainOne right after it is moved into plainKept. The existing raise then expects plainHits to be 1, and it would be 0 if the moved-from holder still owned the subscription. This mirrors what the test already does with first after the move construction.

The remaining gap is repeated unsubscription. Removing an absent handler leaves the list as it was, so with one subscriber a second removal is invisible. It only does harm when another holder has subscribed an equal handler. The new test therefore subscribes the same hit twice on each channel. leaving and plainLeaving are each reset twice and then destroyed, while staying and plainStaying live on. Starting from 2 handlers, a correct holder leaves 1, so raising channel gives hits of 1 and raising plain gives 2. If every Reset ran the removal again, both handlers would be gone and hits would stay at 0.

I considered checking active() after each step. It would be shorter, but it reports the holder's own state, and a holder could say it is empty while the channel tells another story. Raising the channel and counting calls tests what a component actually depends on. Both channel kinds get the same treatment because the holder has a separate constructor and a separate removal for each, so one could break without the other.

The holders in the new test are declared after the channels, so they are destroyed first and their removals never touch a dead channel. Likewise, the counters the Touchers point to are raised only while the test body runs. Nothing here needs a change in the program, and the new expectations follow from the documented behaviour of Reset, move and destruction.

@@ -29,17 +29,29 @@
 
 TEST_F(Scoped, ADestroyedOwnersHandlerIsGone) {
     engine::World world;
-    int touches = 0;
+    int touches = 0, otherTouches = 0;
     auto& go = engine::GameObject::Create("Bike");
     go.AddComponent<Toucher>().touches = &touches;
+    auto& other = engine::GameObject::Create("OtherBike");
+    other.AddComponent<Toucher>().touches = &otherTouches;
     EventManager::DoFirePointerDown();
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(otherTouches, 1);
 
     engine::Destroy(go);
     world.Frame(1.0 / 60); // frees the object at the frame's end
-    ASSERT_FALSE(EventManager::OnPointerDown.HasSubscribers());
+    ASSERT_TRUE(EventManager::OnPointerDown.HasSubscribers()); // the other owner's handler stays
+    ASSERT_EQ(EventManager::OnPointerDown.Snapshot()->size(), 1u);
     EventManager::DoFirePointerDown(); // would call into the freed component
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(otherTouches, 2);
+
+    engine::Destroy(other);
+    world.Frame(1.0 / 60);
+    ASSERT_FALSE(EventManager::OnPointerDown.HasSubscribers());
+    EventManager::DoFirePointerDown();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(otherTouches, 2);
 }
 
 TEST_F(Scoped, AMoveCarriesTheSubscriptionAndAnAssignmentEndsTheOldOne) {
@@ -55,6 +67,7 @@
         ScopedSubscription plainOne(plain, plainHit);
         ScopedSubscription plainKept;
         plainKept = std::move(plainOne);
+        plainOne.Reset(); // NOLINT(bugprone-use-after-move): likewise after an assignment
         RaiseEvent(channel.Snapshot());
         RaiseEvent(plain.Snapshot());
         EXPECT_EQ(hits, 1);
@@ -63,8 +76,36 @@
         kept = ScopedSubscription(plain, hit); // ends the channel subscription
         EXPECT_FALSE(channel.HasSubscribers());
         EXPECT_EQ(plain.Snapshot()->size(), 2u);
+
+        ScopedSubscription next(channel, hit);
+        kept = std::move(next); // ends the plain subscription now, while next is still in scope
+        EXPECT_EQ(plain.Snapshot()->size(), 1u);
+        EXPECT_TRUE(channel.HasSubscribers());
     }
     EXPECT_FALSE(plain.HasSubscribers());
+    EXPECT_FALSE(channel.HasSubscribers());
+}
+
+// Equal handlers are interchangeable to a channel: one unsubscribe too many takes another holder's.
+TEST_F(Scoped, AnEndedSubscriptionLeavesAnEqualOneAlone) {
+    int hits = 0;
+    auto hit = EventHandler<void()>::Inline(&hits, [&hits] { ++hits; });
+    EventChannel<void()> channel;
+    PlainEventChannel<void()> plain;
+    ScopedSubscription staying(channel, hit);
+    ScopedSubscription plainStaying(plain, hit);
+    {
+        ScopedSubscription leaving(channel, hit);
+        ScopedSubscription plainLeaving(plain, hit);
+        leaving.Reset();
+        leaving.Reset(); // does nothing, and neither does the destructor after it
+        plainLeaving.Reset();
+        plainLeaving.Reset();
+    }
+    RaiseEvent(channel.Snapshot());
+    EXPECT_EQ(hits, 1);
+    RaiseEvent(plain.Snapshot());
+    EXPECT_EQ(hits, 2);
 }
 
 } // namespace
